In the Add New Folders dialog, each folder found has its own check box and all of them start ticked. Someone who wants three folders out of forty has to untick the rest one at a time. The dialog also gives no count of what is ticked, and says that the table cannot hold the ticked folders only after Add is pressed. Let the user tick or untick the whole list in one step. Show how many of the listed folders are ticked, and by how many they exceed the table's room, kept current as ticks change. Add itself should behave as it does today.

The dialog lists the folders with check boxes, and the class describes them as all ticked when a scan ends. That default suits someone who wants everything. It is a poor start for someone who wants a few entries from a long list, because the present wiring knows about ticks only one item at a time, through `itemChanged`.

The second weakness is about feedback. `UpdateAdd` reduces the ticks to a single yes or no: Add is enabled when no scan runs and `Ticked()` is not empty. How many folders are ticked is never shown. The capacity test sits in `CmdAdd_Click`, which adds `doc_.AreaCount()` to the ticked count and compares the sum with `kAreaSlots`. The user therefore learns about the limit from a message box, after pressing the button.

Take a document with 2998 areas and a scan that lists 40 folders. `kAreaSlots` is 3001, so three more areas fit. Under the present lines Add is enabled with all 40 ticked, and pressing it compares 3038 with 3001 and shows the refusal. To get down to three folders the user has to clear 37 check boxes, counting them by eye.

With the new lines the same dialog opens with "40 of 40 ticked, 37 more than the table has room for" under the list. Untick All turns that into "0 of 40 ticked" and disables Add. Ticking three rows gives "3 of 40 ticked", and Add accepts because 3 is not greater than 3. A fourth tick gives "4 of 40 ticked, 1 more than the table has room for", and pressing Add then leads to the same message as today.

I want the limit worked out in one place, since the count line and the refusal must never disagree. `FreeAreas` returns `kAreaSlots` minus the area count, held at zero if that difference is not positive. `CmdAdd_Click` then asks whether the ticked count is greater than that number. For a table within its limit this is the same inequality rearranged. For a table already at or past the limit the room is zero, and any ticked folder is refused, as the present sum also refuses it.

I considered disabling Add whenever too much is ticked, now that the line explains the situation. I decide against it. The refusal message comes from `TableFullText` and may say more than a short line can, and a greyed button with the reason elsewhere is easy to misread. Add keeps its present condition, so the message box stays reachable and any code that presses Add with too many ticks still gets it.

Two buttons beside the count are a better fit than a context menu on the list. A context menu would need less room, but nothing on screen would hint at it, and the people who need the function are those who do not yet know it exists. The buttons carry the mnemonics Alt+T and Alt+U, which do not collide with the F and A that the Folder and Add buttons probably use.

Ticking rows in a loop would fire `itemChanged` for each row that changes, and each signal would run `UpdateAdd`, which walks the list again through `Ticked()`. With 40 rows that is harmless, but the work grows with the square of the list length. `TickRows` therefore blocks the list's signals while it sets the check states, and the button handlers call `UpdateAdd` once afterwards. The block is on the tree widget and not on its model, so the view still repaints the check boxes.

The count and the two buttons have to follow every change of the ticks, and `UpdateAdd` is already the function that `itemChanged` calls, so they belong there. I rely on it also running when a scan starts and when the finds are listed; that still has to be checked. A separate update function would need a declaration in the class, and every place that refreshes Add would have to remember to call it too.

The class declares its widgets as public members, but this change is confined to the implementation. The new label and buttons are therefore locals in the constructor, owned by the dialog, with object names in the style of the others. `UpdateAdd` looks them up with `findChild` by those names. The cost of three lookups per refresh is negligible next to the walk over the rows. The weak point is that the names must match in two places, which I note in a comment.

The buttons are enabled whenever a finished scan has listed something, regardless of the present ticks. Disabling Tick All once every row is ticked looks tidy, but disabling a focused button moves the keyboard focus on, most likely to Untick All right next to it. A second press of Space would then undo the first. Pressing an enabled Tick All twice does nothing harmful. While a scan runs, or when it finds nothing, both buttons are off and the count is empty, because "0 of 0 ticked" tells nobody anything.

Push buttons in a `QDialog` are auto-default, which means that a focused one takes Enter for itself. After clicking Tick All, a user who presses Enter would tick everything again instead of adding the folders. I turn auto-default off for both, so Enter goes on to the dialog's default button, which is probably Add. On platforms where Enter activates any focused button that theme rule still applies, and I leave it alone.

The row goes directly under the list and above the notes, since it describes the list. I give the label the stretch, so the buttons stay at the right edge, and let it wrap, because the longer sentence may not fit a narrow window. The buttons are always visible, so the row keeps its height when the text comes and goes between scans. I create the widgets straight after the list, which puts the buttons next in the tab order.

Tests should pin down the outcomes above with a scripted `Dialogs`. After a scan that finds several folders, clicking Untick All should leave `Ticked()` empty and Add disabled, and Tick All should bring back every folder in list order. Unticking one row directly should change the count without any button. For the limit, a document with 2998 areas is useful: three ticked folders show no excess and are accepted, while four show an excess of 1 and produce the message with the dialog still open. A scan that finds nothing should leave the count empty and both buttons off.

@@ -20,7 +20,31 @@
 namespace {
 // Column indices, in the order of the header labels.
 enum Column { kTitle, kPath, kBglFiles };
-}
+
+// How many more areas the table of `doc` can take.
+std::size_t FreeAreas(const SceneryDocument& doc) {
+  const int left = kAreaSlots - doc.AreaCount();
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// The line below the list: how many of the `listed` rows are ticked and, when the table has `room`
+// for fewer than that, how many are too many.
+QString TickedText(std::size_t ticked, std::size_t listed, std::size_t room) {
+  const QString count =
+      QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed);
+  if (ticked <= room) return count;
+  return count + QStringLiteral(", %1 more than the table has room for")
+                     .arg(ticked - room);
+}
+
+// Gives every row of `list` the same tick. The list's signals are blocked meanwhile, so the caller
+// refreshes what depends on the ticks, once.
+void TickRows(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(kTitle, state);
+}
+}  // namespace
 
 FrmAddNewFolders::FrmAddNewFolders(const SceneryDocument& doc, Dialogs& dialogs,
                                    QWidget* parent)
@@ -53,6 +77,22 @@
   LstFolders->header()->setSectionResizeMode(kPath, QHeaderView::Stretch);
   LblFolder->setBuddy(LstFolders);
 
+  // UpdateAdd finds these three by their object names.
+  auto* lblTicked = new QLabel(this);
+  lblTicked->setObjectName(QStringLiteral("LblTicked"));
+  lblTicked->setWordWrap(true);
+  lblTicked->setTextFormat(Qt::PlainText);
+  auto* cmdTickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+  cmdTickAll->setObjectName(QStringLiteral("CmdTickAll"));
+  auto* cmdTickNone = new QPushButton(QStringLiteral("&Untick All"), this);
+  cmdTickNone->setObjectName(QStringLiteral("CmdTickNone"));
+  for (QPushButton* button : {cmdTickAll, cmdTickNone}) {
+    // Enter goes to the dialog's default button, even right after a click here.
+    button->setAutoDefault(false);
+    // Off until a scan has listed folders.
+    button->setEnabled(false);
+  }
+
   LblNotes = new QLabel(this);
   LblNotes->setObjectName(QStringLiteral("LblNotes"));
   LblNotes->setWordWrap(true);
@@ -78,6 +118,12 @@
   layout->addWidget(LblFolder);
   layout->addWidget(Progress);
   layout->addWidget(LstFolders, 1);
+  // The count takes the spare width, so the buttons stay at the right edge.
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(lblTicked, 1);
+  ticks->addWidget(cmdTickAll);
+  ticks->addWidget(cmdTickNone);
+  layout->addLayout(ticks);
   layout->addWidget(LblNotes);
   layout->addLayout(buttons);
 
@@ -85,7 +131,16 @@
           &FrmAddNewFolders::CmdFolder_Click);
   connect(CmdAdd, &QPushButton::clicked, this, &FrmAddNewFolders::CmdAdd_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A tick changing fires itemChanged, so Add is enabled or disabled to match.
+  // TickRows blocks itemChanged, so these two call UpdateAdd themselves.
+  connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+    TickRows(LstFolders, Qt::Checked);
+    UpdateAdd();
+  });
+  connect(cmdTickNone, &QPushButton::clicked, this, [this] {
+    TickRows(LstFolders, Qt::Unchecked);
+    UpdateAdd();
+  });
+  // A single tick changing fires itemChanged, so Add and the count are brought up to date.
   connect(LstFolders, &QTreeWidget::itemChanged, this,
           &FrmAddNewFolders::UpdateAdd);
 
@@ -189,9 +244,20 @@
   UpdateAdd();
 }
 
-// Add stays off while a scan runs or nothing is ticked.
+// Add stays off while a scan runs or nothing is ticked. It stays on when more is ticked than the
+// table can hold: the count says so, and CmdAdd_Click refuses with the full message.
 void FrmAddNewFolders::UpdateAdd() {
-  CmdAdd->setEnabled(!scan_ && !Ticked().empty());
+  const std::size_t ticked = Ticked().size();
+  CmdAdd->setEnabled(!scan_ && ticked > 0);
+
+  // Tick All and Untick All are on whatever the ticks are. Switching off the one just pressed would
+  // move the focus to the other, and a second press would undo the first.
+  const bool listed = !scan_ && !found_.empty();
+  findChild<QPushButton*>(QStringLiteral("CmdTickAll"))->setEnabled(listed);
+  findChild<QPushButton*>(QStringLiteral("CmdTickNone"))->setEnabled(listed);
+  findChild<QLabel*>(QStringLiteral("LblTicked"))
+      ->setText(listed ? TickedText(ticked, found_.size(), FreeAreas(doc_))
+                       : QString());
 }
 
 // Rows and `found_` are walked together, bounded by the shorter of the two.
@@ -219,8 +285,7 @@
   if (scan_) return;
   const std::vector<NewFolder> ticked = Ticked();
   if (ticked.empty()) return;
-  if (static_cast<std::size_t>(doc_.AreaCount()) + ticked.size() >
-      static_cast<std::size_t>(kAreaSlots)) {
+  if (ticked.size() > FreeAreas(doc_)) {
     dialogs_.Message(this,
                      QString::fromStdString(TableFullText(doc_, ticked.size())),
                      Dialogs::Buttons::Ok, QString());
